When one of the address-conflict watch tests fails, its output says little about why. A failed socket call or network setup step shows only a number, and a wrong report count does not show what was logged. A case that expects no conflict even passes when its frame never reaches the watch. Failures should name the system error or the setup step, and show the packets read and the log behind a wrong count. Each test should fail when its frames do not arrive, or when waiting on the watch's socket goes wrong. Existing checks must stay.

These tests send raw ARP frames into one end of a veth pair and look at what the watch logs and leaves at IP_REUSED_PATH. Several things have to work before the watch is even involved: the interfaces, a sending socket, the send itself and the watch's own socket. At present a fault in any of these shows up as a bare comparison of numbers. Whoever reads the failure then has to reproduce it by hand to find out which layer broke.

sendFrame is the clearest example. It passes the result of if_nametoindex("p0") straight into sll_ifindex and never checks it, although 0 means that there is no such interface. Suppose p0 is missing and the packet is an ordinary 28-byte ARP packet. The sendto call then fails, and the test reports -1 against 28, with no errno text and no mention of p0. With a check on the index before the send, the message starts with "no interface p0:" followed by the system's text for the error.

The more serious gap is in the cases that expect no conflict. drain returns as soon as poll gives 0 or less, and it tells nobody whether it ever called processARP. If a frame is lost, the first poll times out after 200 ms, the count of "FATAL ERROR." is 0 as expected, and access finds no mark. The case passes although the watch has judged nothing. That is a missing diagnosis in the strictest sense, because the test cannot distinguish "the watch ignored this packet" from "the watch saw no packet".

I therefore make drain return the number of packets it handed to processARP. processARP reads one packet per call, so counting the calls is enough and needs nothing from the watch itself. With the lost frame above, seen is 0, EXPECT_GT(seen, 0) fails, and the accompanying text says that the watch read 0 packets and logged nothing. When the frame arrives, seen is at least 1 and the remaining checks decide, as they do now.

I do not want to expect an exact number. The comment above sendFrame speaks of several copies of one frame, on the way out of p0 and on the way into eth0, and the kernel may answer some requests with ARP packets of its own. A lower bound is all that the tests need and all that I can justify. The same reasoning gives at least 3 for the three frames sent in a row in ReportsOnceUntilTheMarkGoes. That bound matters, because "reported once" proves little if only one of the three frames came through.

drain also treats every poll result above 0 as something to read. If the descriptor is closed, poll returns 1 with POLLNVAL in revents, processARP has nothing to read, and the loop turns until something outside kills the test. A poll error, in contrast, ends the loop silently, as if the network had gone quiet. I turn both into reported failures: a negative result gives the errno text, and a result without POLLIN gives the revents value and ends the loop. A descriptor of -1 is different, because poll ignores it and times out, but terminalNetwork already asserts against that value.

For wrong counts, the missing piece is the log itself. log.count("FATAL ERROR.") giving 0 instead of 1 could mean silence, a reworded message or an internal-error report, and LogCapture already holds the lines that would tell. A small helper, watchText, puts the number of packets and the captured events into one string. I use events() and not lines(), because count searches events(), so the message shows exactly what was counted. An empty log is stated as "nothing", so that it does not look like a broken message.

In the table-driven test, several checks share the same background, so I attach it once with SCOPED_TRACE after drain has returned. GoogleTest prints it with each failure in that scope and stays silent otherwise. The trace also carries the bytes of the packet that was sent, which saves decoding the table entry by hand. Appending the same text to every expectation would work too, but it would bury the checks, and the next check added there could easily go without it.

The second test is a sequence in which the log grows from step to step, so one trace would show a stale snapshot later on. There I append the text to the individual checks and say which step each belongs to. The step names have another use. The body is an argument of the EXPECT_SANDBOXED macro, and compilers usually give everything inside a macro argument the same line number. The two identical assertions on unlink are then hard to tell apart by location, whereas "after the first report" and "after the second report" settle it.

For bytes I add hexText, which writes them as lower-case pairs joined by colons, the form in which the expected log message shows the MAC. The mark comparison goes through it on both sides. GoogleTest can print the raw string, but only with escapes that are awkward to compare with a MAC. The check loses no strength, since different byte strings give different texts, and an absent or empty mark reads as "nothing" against 02:00:00:11:22:33. Where no mark may exist, the failure shows what the unwanted one holds.

terminalNetwork currently joins five ip commands with && in one shell call. The first failure stops the chain, but the assertion only shows an exit status and the whole chain, so the failing command stays unknown. Running the same five commands in the same order, each with its own assertion, keeps the stop at the first failure and names the command. For initARPMain I only point to standard error, because it reports its own failure, and the logging hooks still have their defaults there, as LogCapture is constructed after terminalNetwork.

I read errno in the message that follows the failed call directly, which is the usual GoogleTest idiom. The one exception is sendto: a short count is not an error and leaves errno stale. The result is therefore kept in sent, and the system's text appears only when sent is negative. A short count says "sent short" instead. Only one header is needed for this, cerrno, since cstring already provides strerror.

A fatal assertion in a helper leaves only that helper, so the body still runs on after a failed setup or send. That is already so today, and I leave it alone. It means that a failed send is followed by a second failure saying that the frame did not come to the watch. The first message still names the cause, and the second is true, so the extra output does not mislead.

Nothing about the watch changes, and every existing expectation keeps its value. Apart from the checks on the wait in drain, the arrival checks are the only stricter part, and they should hold today: the conflict cases can only pass if frames sent this way reach the socket, and the other cases use the same path with the same ARP protocol number. The truncated packet deserves a thought, but its length matters only to whoever parses it, and the socket is meant to receive every ARP packet. The link case at the end gains most, since an absent /tmp/target proves something only if the watch had a conflict to record.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,28 @@
 const unsigned char kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 const unsigned char kZeros[6] = {};
 const unsigned char kStaleMac[6] = {0x02, 0x00, 0x00, 0x99, 0x99, 0x99};
+
+// Bytes as a MAC is written (02:00:00:...), for a failure's message.
+std::string hexText(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (!text.empty()) text += ':';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// What the watch did, for a failure's message: how many packets it read and
+// everything it logged.
+std::string watchText(const LogCapture& log, int seen) {
+  std::string text = "the watch read " + std::to_string(seen) + " packet(s) and logged";
+  if (log.events().empty()) return text + " nothing";
+  for (const std::string& line : log.events()) text += "\n      " + line;
+  return text;
+}
 
 // One ARP packet for Ethernet and IPv4.
 std::string arpPacket(int operation, const unsigned char* senderMac, const char* senderIp, const unsigned char* targetMac,
@@ -56,38 +79,48 @@
 // every copy it sees (the way out of p0 and the way into eth0).
 void sendFrame(const std::string& packet) {
   const int s = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ARP));
-  ASSERT_GE(s, 0);
+  ASSERT_GE(s, 0) << "no packet socket to send from: " << std::strerror(errno);
   sockaddr_ll to{};
   to.sll_family = AF_PACKET;
   to.sll_protocol = htons(ETH_P_ARP);
   to.sll_ifindex = static_cast<int>(if_nametoindex("p0"));
+  ASSERT_NE(to.sll_ifindex, 0) << "no interface p0: " << std::strerror(errno);
   to.sll_halen = 6;
   std::memset(to.sll_addr, 0xff, 6);
-  ASSERT_EQ(sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(packet.size()));
+  const ssize_t sent = sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ASSERT_EQ(sent, static_cast<ssize_t>(packet.size()))
+      << "sending out of p0: " << (sent < 0 ? std::strerror(errno) : "sent short");
   close(s);
 }
 
-// Serves the watch until it has been quiet for 200 ms.
-void drain() {
+// Serves the watch until it has been quiet for 200 ms; gives how many packets
+// it had to read.  A wait that goes wrong is a failure and ends the serving.
+int drain() {
+  int seen = 0;
   for (;;) {
     pollfd f{g_arpFD, POLLIN, 0};
-    if (poll(&f, 1, 200) <= 0) return;
+    const int ready = poll(&f, 1, 200);
+    EXPECT_GE(ready, 0) << "poll on the watch's socket: " << std::strerror(errno);
+    if (ready <= 0) return seen;
+    if (!(f.revents & POLLIN)) {
+      ADD_FAILURE() << "the watch's socket has nothing to read, revents " << f.revents;
+      return seen;
+    }
     processARP(g_arpFD);
+    ++seen;
   }
 }
 
 void terminalNetwork() {
   // eth0 carries the terminal's own MAC: the kernel's answers to the requests sent
   // are the terminal's, no conflict.
-  ASSERT_EQ(shell("ip link add eth0 type veth peer name p0 && ip link set eth0 address 02:00:00:aa:bb:cc && "
-                  "ip link set eth0 up && ip link set p0 up && "
-                  "ip addr add 10.9.0.2/24 dev eth0"),
-            0);
+  for (const char* step : {"ip link add eth0 type veth peer name p0", "ip link set eth0 address 02:00:00:aa:bb:cc",
+                           "ip link set eth0 up", "ip link set p0 up", "ip addr add 10.9.0.2/24 dev eth0"})
+    ASSERT_EQ(shell(step), 0) << "setting up the network: " << step;
   inet_pton(AF_INET, "10.9.0.2", &g_dhcp_rw.ip);
   std::memcpy(g_hw_rw.mac, kOwnMac, 6);
   g_arpFD = initARPMain();
-  ASSERT_GE(g_arpFD, 0);
+  ASSERT_GE(g_arpFD, 0) << "the watch has no socket; its report is on standard error";
 }
 
 }  // namespace
@@ -117,15 +150,20 @@
           terminalNetwork();
           LogCapture log;
           sendFrame(c.packet);
-          drain();
+          const int seen = drain();
+          SCOPED_TRACE("sent " + hexText(c.packet) + "; " + watchText(log, seen));
+          // Without this a lost frame would pass for one that is no conflict.
+          EXPECT_GT(seen, 0) << "the frame did not come to the watch";
           if (c.conflict) {
             EXPECT_EQ(log.count("FATAL ERROR."), 1);
             EXPECT_EQ(log.count("Someone in the network with MAC 02:00:00:11:22:33"), 1);
             EXPECT_EQ(log.count("use same IP 10.9.0.2 as this terminal."), 1);
-            EXPECT_EQ(readTextFile(IP_REUSED_PATH), std::string(reinterpret_cast<const char*>(kOtherMac), 6));
+            EXPECT_EQ(hexText(readTextFile(IP_REUSED_PATH)),
+                      hexText(std::string(reinterpret_cast<const char*>(kOtherMac), 6)));
           } else {
             EXPECT_EQ(log.count("FATAL ERROR."), 0);
-            EXPECT_NE(access(IP_REUSED_PATH, F_OK), 0);
+            EXPECT_NE(access(IP_REUSED_PATH, F_OK), 0)
+                << "a mark was left, it holds " << hexText(readTextFile(IP_REUSED_PATH));
           }
         },
         ownNetwork());
@@ -138,18 +176,22 @@
         terminalNetwork();
         LogCapture log;
         for (int i = 0; i < 3; ++i) sendFrame(arpPacket(2, kOtherMac, "10.9.0.2", kOwnMac, "10.9.0.2"));
-        drain();
-        EXPECT_EQ(log.count("FATAL ERROR."), 1);
-        ASSERT_EQ(unlink(IP_REUSED_PATH), 0);
+        int seen = drain();
+        EXPECT_GE(seen, 3) << "not all three frames came to the watch";
+        EXPECT_EQ(log.count("FATAL ERROR."), 1) << "three conflicts in a row: " << watchText(log, seen);
+        ASSERT_EQ(unlink(IP_REUSED_PATH), 0) << "the mark after the first report: " << std::strerror(errno);
         sendFrame(arpPacket(2, kOtherMac, "10.9.0.2", kOwnMac, "10.9.0.2"));
-        drain();
-        EXPECT_EQ(log.count("FATAL ERROR."), 2);
+        seen = drain();
+        EXPECT_GT(seen, 0) << "the frame sent after the mark went did not come to the watch";
+        EXPECT_EQ(log.count("FATAL ERROR."), 2) << "a conflict after the mark went: " << watchText(log, seen);
         // A link planted under the name is not followed.
-        ASSERT_EQ(unlink(IP_REUSED_PATH), 0);
-        ASSERT_EQ(symlink("/tmp/target", IP_REUSED_PATH), 0);
+        ASSERT_EQ(unlink(IP_REUSED_PATH), 0) << "the mark after the second report: " << std::strerror(errno);
+        ASSERT_EQ(symlink("/tmp/target", IP_REUSED_PATH), 0) << "planting the link: " << std::strerror(errno);
         sendFrame(arpPacket(2, kOtherMac, "10.9.0.2", kOwnMac, "10.9.0.2"));
-        drain();
-        EXPECT_NE(access("/tmp/target", F_OK), 0);
+        seen = drain();
+        EXPECT_GT(seen, 0) << "the frame sent with the link in place did not come to the watch";
+        EXPECT_NE(access("/tmp/target", F_OK), 0)
+            << "the link was followed, its target holds " << hexText(readTextFile("/tmp/target"));
       },
       ownNetwork());
 }
